The label dialog fails silently. Without a volume it opens blank, and data that is not a voxel grid, or has no scalar values, gets a meaningless preview. A minimum above the maximum, or a range outside the volume's values, highlights nothing without a word, so a user cannot tell a wrong entry from a broken preview.

The dialog should say in plain text why the volume, the slice or the highlight cannot be shown, and drop that text once the cause is gone. A volume without voxels should get the explanation instead of controls, and unusable data should get no preview picture.

The dialog has several situations in which it cannot do its job, and in none of them does it tell the user. The clearest is the combined test on `HasWindow()` and `m_Dataset`. If the window exists but the dataset is null, the function simply returns, and the user is left with an "Insert Label" window that has no controls. The two conditions need different treatment: without a window there is nothing to write into, but without a dataset there is a perfectly good window that can carry an explanation.

A dataset that exists but has zero points passes that test today. It has no valid bounds, so a slice position and a slider range built from it mean nothing. I treat it like the missing dataset: one label with the reason, a `Fit()`, and the return that is already there. The dialog is created with `ruvoDIALOG_CLOSE_BOX`, so the user can still close it. Leaving the control members null is nothing new for the rest of the class, because a dialog without a window already leaves them null while a dataset may well exist.

The second situation is the type of the data. `dims` starts as 1, 1, 1 and is filled only for `vtkImageData` or `vtkRectilinearGrid`. For any other dataset it keeps those values, so the slice is a single sample, and one colour stands for the whole cross-section. That is worse than no preview, because it looks like a result. I want to stop before `dims` is used and name the type in the message. For a `vtkUnstructuredGrid` the text reads "No preview: data of type vtkUnstructuredGrid has no voxel grid."

Stopping there is safe for the events that follow. Both lookup tables exist by then, but the slice and the texture do not, and `UpdateSlice` returns when `m_Slice` is null. `UpdateLut` has to return on a null texture in the same way; I rely on that, and it is worth confirming in a test that moves the limits after such a refusal.

The third situation is a probe that delivers nothing usable. The texture takes its colours from the probe's output, so that output is the right place to look for scalars. Asking the source dataset would be less exact, since it may hold arrays that do not arrive as active point scalars. If there are none, I show the reason and return before the texture is made, because a texture without scalars has nothing to map.

A related case is a slice that meets no voxel. The probe then fills its output with a null value, and the preview looks like real data of that value. `GetValidPoints()` gives the points that were actually hit, so a count of zero identifies the case. It is probably rare, since the position is normally kept within the volume's bounds, but blanked cells in a grid could cause it. Here I keep the pipeline, because the next position may be fine, and `UpdateSlice` evaluates the message again after each sampling.

The most common situation for a user is probably the highlight. The loop runs from `first` to `last`, and if `first` is greater than `last` it paints no entry. Take a table from 0 to 100 with a minimum of 60 and a maximum of 40. `first` is 60 and `last` is 40, so the preview has no red in it and nothing explains why. With the new lines the picture is the same, but the dialog says "Nothing is highlighted: the minimum is greater than the maximum."

With the same table and a range of 200 to 300, `first` is 200 and `last` is 100, so again nothing is painted. The order of the limits is correct this time, so the first text would mislead. The message now reads "Nothing is highlighted: the volume's values run from 0 to 100.", which also tells the user where to look. A range of 40 to 500 still paints 40 to 100, and its message is empty. I test the order of the limits first, because reversed limits also make `first` greater than `last`.

I use the loop's own bounds for the second test instead of comparing the limits with the data range again. `first` and `last` are rounded outwards with `std::floor` and `std::ceil`, and a separate comparison could disagree with the loop at a fractional end. For a table from 3.5 to 10 and a range of 3 to 3, the loop does run once, so claiming that nothing is highlighted would be wrong. I leave that rounding as it is.

For the display I considered a message box and rejected it. The limits change while a slider is dragged, and a modal box at every step would make the slider unusable. Refusing or swapping the values would also be wrong, because a user who moves both limits often passes through a reversed state. A line of text inside the dialog informs without interrupting. The check that happens on "ok" belongs to `UpdateLabel` and stays untouched.

I want two lines and not one shared line. The slice message and the highlight message are produced at different moments, so in a single line one would overwrite the other: moving the slice would erase the hint about reversed limits. One line goes under the slice row and one under the maximum row, next to the controls they concern. An empty line still takes up its height, so the dialog becomes slightly taller, but nothing jumps when a text appears.

The class declaration should not have to change for this, so the lines are not members. They get window names, and a small helper finds them with `wxWindow::FindWindowByName` below the dialog. They are children of the dialog and are destroyed with it, so no pointer can go stale. The helper does nothing if the line does not exist, and it leaves an unchanged text alone, which avoids repaints while dragging. The style `wxST_NO_AUTORESIZE` leaves the width to the sizer. A text that appears after `Fit()` may therefore be cut off in a narrow dialog, so I keep the texts short.

The lines must exist before the first message is sent. The rows are added to the sizer before `CreateSlicePipeline()` runs, so messages from the first build of the preview are already in place when the dialog opens. An empty string clears a line, and both update functions pass one when all is well. A message therefore disappears with its cause and needs no separate reset. The texts go through `wxGetTranslation` like the other labels.

A test should build the dialog on a small image with values from 0 to 100 and check the highlight line for 60 to 40, for 200 to 300 and for 40 to 60, expecting the two texts and then an empty one. It should also check that an empty image gives a single explanatory label and null control members, and that an unstructured grid leaves the preview texture null. For a normal volume, the slice line must stay empty at the lowest, middle and highest position, because a false warning there would be worse than the present silence.

@@ -11,9 +11,11 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkDataSet.h>
+#include <vtkIdTypeArray.h>
 #include <vtkImageData.h>
 #include <vtkLookupTable.h>
 #include <vtkPlaneSource.h>
+#include <vtkPointData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProbeFilter.h>
 #include <vtkProperty.h>
@@ -45,6 +47,49 @@
   wxButton* button = new wxButton(parent, id, wxGetTranslation(text));
   button->SetValidator(ruvoGUIValidator(listener, id, button));
   return button;
+}
+
+// Window names of the dialog's two message lines, by which ShowMessage finds them again.
+const char* const SLICE_MESSAGE = "SliceMessage";
+const char* const HIGHLIGHT_MESSAGE = "HighlightMessage";
+
+// An empty line for a later message. The sizer gives it its width, so a new text does not resize
+// it.
+wxStaticText* NewMessageLine(wxWindow* parent, const char* name)
+{
+  return new wxStaticText(
+    parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, name);
+}
+
+// Writes a text into one message line of the dialog; an empty text clears it. Without such a line
+// nothing happens. An unchanged text is not set again, which avoids repaints while a slider is
+// dragged.
+void ShowMessage(wxWindow* dialog, const char* name, const wxString& text)
+{
+  wxWindow* line = wxWindow::FindWindowByName(name, dialog);
+  if (line != nullptr && line->GetLabel() != text) {
+    line->SetLabel(text);
+  }
+}
+
+// Whether the sampled slice has the scalars that the texture is coloured by.
+bool HasScalars(vtkProbeFilter* probe)
+{
+  return probe->GetOutput()->GetPointData()->GetScalars() != nullptr;
+}
+
+// Says what is wrong with the slice last sampled at `position`; empty when it can be shown.
+wxString SliceMessage(vtkProbeFilter* probe, double position)
+{
+  if (!HasScalars(probe)) {
+    return wxGetTranslation("No preview: the volume has no scalar values.");
+  }
+  // Points outside the voxels get a null value, which would look like real data.
+  if (probe->GetValidPoints()->GetNumberOfTuples() == 0) {
+    return wxString::Format(
+      wxGetTranslation("No voxel found at position %g: the slice shows no data."), position);
+  }
+  return wxString();
 }
 
 } // namespace
@@ -169,7 +214,17 @@
   DeleteOpDialog();
   m_Dlg = new ruvoGUIDialogPreview(wxGetTranslation("Insert Label"),
                                    ruvoDIALOG_USE_RWI | ruvoDIALOG_RESIZE | ruvoDIALOG_CLOSE_BOX);
-  if (!m_Dlg->HasWindow() || m_Dataset == nullptr) {
+  if (!m_Dlg->HasWindow()) {
+    return;
+  }
+  // Without voxels there are no valid bounds, and so no range for the slice controls. The dialog
+  // then holds the reason alone; its close box ends it.
+  if (m_Dataset == nullptr || m_Dataset->GetNumberOfPoints() == 0) {
+    const char* reason = m_Dataset == nullptr
+                           ? "There is no volume to label: link a volume to this node first."
+                           : "The linked volume is empty: it has no voxels to label.";
+    m_Dlg->GetGuiSizer()->Add(NewLabel(m_Dlg, reason), 0, wxALL, 10);
+    m_Dlg->Fit();
     return;
   }
   if (wxWindow* frame = ruvoGetFrame()) {
@@ -262,10 +317,14 @@
   buttonRow->Add(NewButton(this, d, ID_CANCEL, "cancel"), 0, wxALL, 2);
 
   wxBoxSizer* sizer = d->GetGuiSizer();
+  // Each message line stands below the controls it is about. Both must exist before
+  // CreateSlicePipeline, which already reports through them.
   sizer->Add(sliceRow, 0, wxEXPAND);
+  sizer->Add(NewMessageLine(d, SLICE_MESSAGE), 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   sizer->Add(nameRow, 0, wxEXPAND);
   sizer->Add(minRow, 0, wxEXPAND);
   sizer->Add(maxRow, 0, wxEXPAND);
+  sizer->Add(NewMessageLine(d, HIGHLIGHT_MESSAGE), 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   sizer->Add(buttonRow, 0, wxALIGN_CENTER);
 
   // The transfer comes after all validators are attached, since they carry the start values into
@@ -302,6 +361,17 @@
   m_Lut = windowLevel();
   m_LutSlice = windowLevel();
 
+  // Other data has no dimensions to take over: the slice would be one sample, whose single colour
+  // would fill the whole plane and pass for a result.
+  if (vtkImageData::SafeDownCast(m_Dataset) == nullptr &&
+      vtkRectilinearGrid::SafeDownCast(m_Dataset) == nullptr) {
+    ShowMessage(
+      m_Dlg,
+      SLICE_MESSAGE,
+      wxString::Format(wxGetTranslation("No preview: data of type %s has no voxel grid."),
+                       m_Dataset->GetClassName()));
+    return;
+  }
   int dims[3] = { 1, 1, 1 };
   if (vtkImageData* image = vtkImageData::SafeDownCast(m_Dataset)) {
     image->GetDimensions(dims);
@@ -326,6 +396,12 @@
   m_ProbeFilter->SetInputData(m_Slice);
   m_ProbeFilter->SetSourceData(m_Dataset);
   m_ProbeFilter->Update();
+  ShowMessage(m_Dlg, SLICE_MESSAGE, SliceMessage(m_ProbeFilter, m_Pos));
+  // A slice without scalars gives the texture nothing to map, so no plane is shown at all. A slice
+  // that only misses the voxels goes on, since the next position may meet some.
+  if (!HasScalars(m_ProbeFilter)) {
+    return;
+  }
 
   m_Texture = vtkTexture::New();
   m_Texture->SetInputConnection(m_ProbeFilter->GetOutputPort());
@@ -373,6 +449,22 @@
   // Rounding outwards keeps the fractional ends of the table covered.
   const double first = std::max<double>(m_Min, std::floor(tableRange[0]));
   const double last = std::min<double>(m_Max, std::ceil(tableRange[1]));
+  // The loop below paints nothing when first is above last. Reversed limits always lead to that,
+  // so they are tested first; otherwise the range lies beside the table. With a table from 0 to
+  // 100, limits of 60 and 40 are the first case and limits of 200 and 300 the second.
+  wxString message;
+  if (m_Min > m_Max) {
+    message = wxGetTranslation("Nothing is highlighted: the minimum is greater than the maximum.");
+  } else if (first > last) {
+    message = wxString::Format(
+      wxGetTranslation("Nothing is highlighted: the volume's values run from %g to %g."),
+      tableRange[0],
+      tableRange[1]);
+  }
+  if (m_Dlg != nullptr) {
+    // An empty message clears the one of an earlier range.
+    ShowMessage(m_Dlg, HIGHLIGHT_MESSAGE, message);
+  }
   for (double v = first; v <= last; v += 1.0) {
     // Neighbouring values can share an entry: with 256 entries over 0 to 1023, the values 0 to 3
     // all fall into entry 0.
@@ -398,6 +490,8 @@
   // render.
   m_Slice->SetOrigin(m_Bounds[0], m_Bounds[2], m_Pos);
   m_ProbeFilter->Update();
+  // Evaluated at every position, so that the message goes once a slice meets voxels again.
+  ShowMessage(m_Dlg, SLICE_MESSAGE, SliceMessage(m_ProbeFilter, m_Pos));
   m_Dlg->m_Rwi->GetFrontRenderer()->ResetCameraClippingRange();
   m_Dlg->m_Rwi->CameraUpdate();
 }
